When a main window page test fails, it says too little. A missing options frame or histogram dock probably crashes the program, and a missing stack is not named. A window or page that does not fit is reported without readable measurements. Failures should name the missing widget and give the sizes and position involved.

The test looks up three widgets by object name, but it handles a missing one in two different ways. The stack goes through `ASSERT_NE`, whose failure shows a null `stack` but not the name that was searched for. `frame_MainOptions` and `dockWidget_Histogram` are used straight from `findChild`, which returns null when nothing matches. If either one is renamed in the form, `show()` or `hide()` is called on a null pointer. That most likely ends the whole process, so the remaining pages are not tested and no assertion explains why.

The fit checks have a milder form of the same problem. `EXPECT_TRUE` on `contains` can only report that the expression was false. The comparison of `window.size()` with `screen.size()` probably prints the raw bytes of each `QSize`, since I see no printer for that type here. The window tests run once per screen size, so the numbers are what a maintainer needs to tell a panel that is too tall from one that is misplaced.

I look up both widgets first and assert each with a message before touching either, so a missing widget ends only that test case. For example, without `dockWidget_Histogram` the present lines call `hide()` on null, while the new lines fail with "the form has no dockWidget_Histogram". Skipping a missing widget with an `if` would be wrong, because the screenshot could then show a hidden panel or a histogram lying over it. For the sizes I stream the numbers into the existing assertions. A general `QSize` printer would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace, and it would not help the `contains` check anyway.

Take a page of 400x800 at (0, 60) in a 1280x720 window. It fails `contains` both before and after, but the failure now adds "the page takes 400x800 at (0, 60) in a window of 1280x720". The conditions themselves stay the same, so a page that passes today still passes. The page rectangle gets a name, so the check and its message use the same values. No separate test is needed, because the new texts appear only when one of these assertions fails.

@@ -44,23 +44,32 @@
     loadVellumbraResources();
     VellumbraV2 window;
     auto* stack = window.findChild<QStackedWidget*>(GetParam().stack);
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << "the form has no " << GetParam().stack;
     stack->setCurrentIndex(GetParam().index);
     // The left panel is hidden while nothing is open; an open workspace shows it. The floating
     // histogram starts over the panel's top; out of the way there.
     if (stack->objectName() == QLatin1String("stackedWidget_VerticalDock")) {
-        window.findChild<QWidget*>(QStringLiteral("frame_MainOptions"))->show();
-        window.findChild<QDockWidget*>(QStringLiteral("dockWidget_Histogram"))->hide();
+        auto* mainOptions = window.findChild<QWidget*>(QStringLiteral("frame_MainOptions"));
+        ASSERT_NE(mainOptions, nullptr) << "the form has no frame_MainOptions";
+        auto* histogram = window.findChild<QDockWidget*>(QStringLiteral("dockWidget_Histogram"));
+        ASSERT_NE(histogram, nullptr) << "the form has no dockWidget_Histogram";
+        mainOptions->show();
+        histogram->hide();
     }
     const QRect screen = windowtest::screenGeometry();
     window.setGeometry(screen);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(window.size(), screen.size());
+    EXPECT_EQ(window.size(), screen.size())
+        << "the window takes " << window.width() << "x" << window.height() << " on a screen of " << screen.width()
+        << "x" << screen.height();
     const QWidget* page = stack->currentWidget();
     EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(window.rect().contains(QRect(page->mapTo(&window, QPoint(0, 0)), page->size())));
+    const QRect area(page->mapTo(&window, QPoint(0, 0)), page->size());
+    EXPECT_TRUE(window.rect().contains(area))
+        << "the page takes " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << ") in a window of " << window.width() << "x" << window.height();
     const QString path = windowtest::saveScreenshot(GetParam().name);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QImage(path).size(), screen.size());
